When no data file carries a member code's exact name, the reader falls back to a match that ignores letter case. If the folder then holds several files whose names differ only in case, one is taken silently, and which one depends on the order in which the system lists the folder. The same project can therefore show different thickness readings on two computers.

For such a fallback match, the choice should be the same for the same set of file names, and reading the raw project should warn which file was used and which were left out. Codes with an exact match should read as before.

`MemberFileFinder::find` works in two stages. It first tries the exact name, in the GBK form and in the UTF-8 form, and returns at once when one of them is a regular file. Only when both miss does it list the folder and look up the lower-cased name in `byLowerName_`. The first stage leaves no doubt about which file the code means. The second one can, because several files may share one lower-cased name.

The cause lies in how `list` fills the map. `byLowerName_` holds one path per lower-cased name, and `emplace` does nothing when the key already exists, so the first file listed wins and the others are forgotten. The standard leaves the order of `fs::directory_iterator` unspecified, so a copied folder may be listed differently from its source. By the time `find` runs, nothing records that there was a second candidate, so `readRawProject` has nothing to report.

This matters because the files hold measurements. Two files such as `A001.dat` and `a001.DAT` are probably an older and a newer copy of one member's data, and their readings may differ. The program cannot tell which one the user means, but it can choose predictably and say what it did. Refusing the member would be harsher than needed, since today the user at least gets readings for it.

I therefore let the map hold a vector of paths for each lower-cased name and sort each vector once the listing is done. All paths come from the same folder, so their order is decided by the file names alone, and the listing order no longer matters. I considered choosing by modification time, but copying can change file times, so two copies of one folder could again disagree. Name order has no claim to being the right choice, which is exactly why the warning has to go with it.

`find` has to hand back the names it passed over as well as the path. An extra output parameter would do, but a small `Match` value with the path and the other names keeps the two together, and the caller cannot mix up the names from one code with those from the next. `indexFileProblem` asks only whether a file exists, through `has_value()`, and that still works on an optional `Match`. Its answer stays the same, because a name has a match under the new map exactly when it had one under the old map.

Take an index file that lists `A001`, in a folder on a case-sensitive file system that holds `A001.dat` and `a001.DAT`. Neither is the exact name `A001.DAT`, so both land under the key `a001.dat`. Under the present lines the member gets whichever of the two the listing gives first, and no warning mentions the other. Under the new lines it gets `A001.dat`, because an upper-case A sorts before a lower-case one, and the warning contains `A001.DAT（采用 A001.dat，未采用 a001.DAT）`.

Now take a folder with `A001.DAT` and `a001.dat`. The exact check succeeds, so the present lines return `A001.DAT`, and the new lines return the same path with an empty `passedOver`. No warning appears, and that holds even when another code has already caused the folder to be listed, because the exact stage never consults the map. I want it this way: an exact name is what the index file asks for, and a warning there would only be noise. A single file that differs in case also reads as it does now, with no warning.

In `readRawProject` I record the ambiguity for each code, before the lookup in `read`. If I recorded it only when a file is first read, a file that one code reaches by its exact name and a later code reaches by an ambiguous match would go unreported. A repeated code then appears twice in the warning, just as a repeated missing code already appears twice in `missing`. The wording says that a file is used (`采用`), not that it was read successfully, because the chosen file may still turn out to be damaged. In that case both warnings appear, and both are useful.

The new warning goes through `joinNames`, as the other warnings do, so its entries are shortened in the same way when there are many. The list of files left out goes through it too. `RawProject` keeps its shape, and its warnings are texts that are ready to show, so callers need no change. The one thing a caller can notice without reading the warning is that the ambiguous case may now yield a different file, and that same file also appears in `memberFiles`.

A test should create both spellings without the exact name, and check the readings, the single entry in `memberFiles` and the two names in the warning. Creating the files in both orders in two folders guards against dependence on the listing order, although a given file system may hide such a dependence. A second case should put the exact name beside another spelling and expect no warning. Both tests need a case-sensitive file system, so they should be skipped where the second spelling opens the first file.

@@ -38,40 +38,55 @@
   // directory instead.
   explicit MemberFileFinder(fs::path folder) : folder_(folder.empty() ? fs::path(".") : std::move(folder)) {}
 
+  // The file taken for a code, and the names of the files that differ from it only in letter case
+  // and were left out.
+  struct Match {
+    fs::path path;
+    std::vector<std::string> passedOver;
+  };
+
   // Tries the exact GBK name and its UTF-8 form first, which needs no listing. Only if both miss
   // is the folder listed, and then matched ignoring ASCII case. Filesystem errors are absorbed
-  // into `ec`, so a failing check counts as not found.
-  std::optional<fs::path> find(const std::string& code) {
+  // into `ec`, so a failing check counts as not found. Of several listed files that match one
+  // name, the first in path order is taken. An exact name leaves no doubt, so its match passes
+  // over nothing.
+  std::optional<Match> find(const std::string& code) {
     const std::string names[] = {code + ".DAT", gbkToUtf8(code) + ".DAT"};
     std::error_code ec;
     for (const std::string& name : names) {
       fs::path candidate = folder_ / name;
-      if (fs::is_regular_file(candidate, ec)) return candidate;
+      if (fs::is_regular_file(candidate, ec)) return Match{candidate, {}};
     }
     if (!listed_) list();
     for (const std::string& name : names) {
       auto it = byLowerName_.find(lowerAscii(name));
-      if (it != byLowerName_.end()) return it->second;
+      if (it == byLowerName_.end()) continue;
+      const std::vector<fs::path>& files = it->second;
+      Match match{files.front(), {}};
+      for (std::size_t i = 1; i < files.size(); ++i)
+        match.passedOver.push_back(displayPath(files[i].filename()));
+      return match;
     }
     return std::nullopt;
   }
 
  private:
   // `listed_` is set before listing, so a folder that cannot be listed is not retried on each
-  // later code. When two files differ only in letter case, `emplace` keeps whichever the listing
-  // gave first.
+  // later code. Files whose names differ only in letter case are kept together and sorted, so the
+  // choice among them does not depend on the order in which the system lists them.
   void list() {
     listed_ = true;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder_, ec)) {
       if (entry.is_regular_file(ec))
-        byLowerName_.emplace(lowerAscii(displayPath(entry.path().filename())), entry.path());
-    }
+        byLowerName_[lowerAscii(displayPath(entry.path().filename()))].push_back(entry.path());
+    }
+    for (auto& [lowerName, files] : byLowerName_) std::sort(files.begin(), files.end());
   }
 
   fs::path folder_;
   bool listed_ = false;
-  std::map<std::string, fs::path> byLowerName_;
+  std::map<std::string, std::vector<fs::path>> byLowerName_;
 };
 
 // Names for a warning: the first ten, then how many more. A name that is itself a message
@@ -211,7 +226,7 @@
   MemberFileFinder finder(indexPath.parent_path());
   // Each member data file is read once, however many codes name it.
   std::map<fs::path, Result<MemberDataContents>> read;
-  std::vector<std::string> missing, unsafe, damaged;
+  std::vector<std::string> missing, unsafe, ambiguous, damaged;
   std::size_t readings = 0;
   project.members.reserve(index.value().codes.size());
   for (const std::string& code : index.value().codes) {
@@ -221,22 +236,28 @@
       project.members.emplace_back();
       continue;
     }
-    std::optional<fs::path> file = finder.find(code);
-    if (!file) {
+    const std::optional<MemberFileFinder::Match> match = finder.find(code);
+    if (!match) {
       missing.push_back(shown);
       project.members.emplace_back();
       continue;
     }
-    auto it = read.find(*file);
+    const fs::path& file = match->path;
+    // Noted per code, not per file: another code may have had the same file read by its exact name.
+    if (!match->passedOver.empty()) {
+      ambiguous.push_back(shown + "（采用 " + displayPath(file.filename()) + "，未采用 " +
+                          joinNames(match->passedOver) + "）");
+    }
+    auto it = read.find(file);
     if (it == read.end()) {
-      auto bytes = readWholeFile(*file, kMaxProjectFileSize);
+      auto bytes = readWholeFile(file, kMaxProjectFileSize);
       Result<MemberDataContents> member =
           bytes ? decodeMemberDataFile(bytes.value()) : Result<MemberDataContents>(Error{bytes.message()});
       // A decoding error gets the file name in front. A read failure keeps the message
       // `readWholeFile` gave.
       if (!member && bytes) member = Error{shown + "：" + member.message()};
-      it = read.emplace(*file, std::move(member)).first;
-      project.memberFiles.push_back(*file);
+      it = read.emplace(file, std::move(member)).first;
+      project.memberFiles.push_back(file);
       if (it->second) {
         for (const std::string& w : it->second.value().warnings) damaged.push_back(shown + "：" + w);
       }
@@ -262,6 +283,10 @@
   if (!unsafe.empty()) {
     project.warnings.push_back("以下构件编号指向原始数据文件所在文件夹之外，已拒绝读取：" +
                                joinNames(unsafe) + "。");
+  }
+  if (!ambiguous.empty()) {
+    project.warnings.push_back("以下构件数据文件有多个仅字母大小写不同的文件，只采用了其中一个：" +
+                               joinNames(ambiguous) + "。");
   }
   if (!damaged.empty()) {
     project.warnings.push_back("以下构件数据文件有问题：" + joinNames(damaged) + "。");
